The socket tests leave four edge cases of the helpers unpinned. A failed address lookup is checked only for its error code, not for the result list it leaves behind. A connect is not tried with an abort event that is already signalled. No test covers a send that times out partway against a peer that does not read, including whether the reported count matches what the peer receives. No test shows which result wins when data and a wake-up are both present. Please cover these cases, because callers act on exactly these results.

The helpers in Socket.h make precise promises for awkward situations: a failed lookup leaves its output empty, a wake-up beats readable data, and a send time-out shows as EAGAIN together with the count already sent. A regression in any of these would be quiet, because the ordinary connect, send and receive paths would still work. I want the tests to state these promises, and nothing in the helpers has to change for that.

The lookup test shows the weakness most clearly. Its `list` is default-constructed, so it is empty before the first failing call, and the only checks are that the return values differ from 0. Suppose `ResolveAddresses` returned its error and left the old contents alone: for "no-such-service-name" the present lines still pass. If `list` starts with the one address in `a`, the same fault leaves a size of 1 and `EXPECT_TRUE(list.empty())` fails. I have to put `a` back before the empty-host lookup, since the first failure should have emptied the list and the second check would otherwise prove nothing.

For the connect, the last call in the present test ends with ECANCELED while `waker` signals `abort` from another thread. An event that is signalled before the call begins is a different case, because an implementation that reacted only to a change during the wait would miss it. The event stays signalled until it is cleared and `ConnectWithin` takes it as a const pointer, so I can simply connect to the same `address` again. With a 3000 ms limit, the expected result is `fd` -1, `error` ECANCELED and `socketFailed` false. An implementation that ignored the early signal would report ETIMEDOUT after about 3000 ms instead.

I keep that check on the pending address rather than on an ordinary listener. A loopback connect to a listener with room can complete at once, and then success and cancellation would compete for the result, which the test should not have to judge. I also require the call to take less than 1000 ms, which is well below the limit, so the signal must have ended it. That leaves generous room for a slow machine.

The send time-out needs a test of its own, because its socket has to be set up differently. The block must be larger than everything the two socket buffers can hold, and buffers that grow automatically would make that depend on system settings. I therefore request 65536 bytes for the sender's SO_SNDBUF and the peer's SO_RCVBUF, and send 8 MiB with a 100 ms send time-out. Even though Linux doubles the requested sizes, the block remains far larger than both buffers together.

In that test `SendAll` should return a count above 0 and below 8388608, with `error` equal to EAGAIN. Those bounds alone would accept a wrong count, for instance one that leaves out the final partial send. So I shut down the sending direction afterwards, let the peer read until `recv` returns 0, and compare its total with `sent`. No reader thread is needed, since the peer must stay idle during the send anyway. A 3000 ms receive time-out on the peer keeps a missing end of stream from hanging the test: `n` would then be -1 and the check for 0 would fail.

For the wait, the natural place is right after "abc" has been reported as Ready and before it is received. The data is certainly there at that point, so signalling `wake` creates the tie without any timing assumption. The wait must now return Woken, where a helper that looked at the socket first would return Ready.

I clear `wake` straight after that check, because the later wait in the same test expects Ready at the peer's close and a signalled event would spoil it. The existing `ReceiveNow` check for 3 bytes and the comparison with "abc" then gain a second meaning: they confirm that the woken wait consumed none of the data.

@@ -43,12 +43,16 @@
   EXPECT_EQ(a.family, AF_INET);
   EXPECT_EQ(a.Text(), "127.0.0.1:4321");
 
-  std::vector<platform::SocketAddress> list;
+  // Filled before each lookup, so that an old address left behind by a failure shows.
+  std::vector<platform::SocketAddress> list{a};
   EXPECT_NE(platform::ResolveAddresses("127.0.0.1", "no-such-service-name", SOCK_STREAM,
                                        IPPROTO_TCP, list),
             0);
+  EXPECT_TRUE(list.empty());
   // An empty host is no address for an outgoing socket.
+  list.assign(1, a);
   EXPECT_NE(platform::ResolveAddresses("", "80", SOCK_STREAM, IPPROTO_TCP, list), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ConnectWithin, ConnectsAndLeavesTheSocketBlocking) {
@@ -115,6 +119,14 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(r.fd, -1);
   EXPECT_EQ(r.error, ECANCELED);
+
+  // The event is still signalled, so this connect finds the abort there from the start.
+  start = Clock::now();
+  r = platform::ConnectWithin(address, 3000ms, &abort);
+  EXPECT_EQ(r.fd, -1);
+  EXPECT_EQ(r.error, ECANCELED);
+  EXPECT_FALSE(r.socketFailed);
+  EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST(ConnectWithin, SocketThatCannotBeMadeSaysSo) {
@@ -152,6 +164,37 @@
   // Reaching this line is part of the test: the default action of SIGPIPE would have ended the
   // process.
   EXPECT_EQ(error, EPIPE);
+  platform::CloseSocket(r.fd);
+}
+
+TEST(SendAll, TimedOutSendCountsWhatWentOut) {
+  Listener l;
+  auto r = platform::ConnectWithin(Loopback(l.port), 1000ms);
+  ASSERT_GE(r.fd, 0);
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  // Buffers of a set size do not grow, so the block stays far larger than both together.
+  const int size = 65536;
+  ASSERT_EQ(setsockopt(r.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  ASSERT_EQ(platform::SetSendTimeout(r.fd, 100ms), 0);
+  std::vector<char> block(8 * 1024 * 1024, 'x');
+  int error = 0;
+  // The peer does not read yet, so the send stops once the buffers are full.
+  const size_t sent = platform::SendAll(r.fd, block.data(), block.size(), error);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, block.size());
+
+  // The peer gets exactly the bytes counted; its time-out keeps a failure from hanging the test.
+  ASSERT_EQ(platform::SetReceiveTimeout(peer, 3000ms), 0);
+  platform::ShutdownSocket(r.fd, SHUT_WR);
+  size_t got = 0;
+  ssize_t n;
+  while ((n = recv(peer, block.data(), block.size(), 0)) > 0) got += static_cast<size_t>(n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, sent);
+  platform::CloseSocket(peer);
   platform::CloseSocket(r.fd);
 }
 
@@ -226,6 +269,10 @@
 
   ASSERT_EQ(send(peer, "abc", 3, 0), 3);
   EXPECT_EQ(platform::WaitReadable(r.fd, &wake, 1000ms, error), platform::WaitResult::Ready);
+  // With the data still unread, a wake wins over it and leaves it in place.
+  wake.Signal();
+  EXPECT_EQ(platform::WaitReadable(r.fd, &wake, 1000ms, error), platform::WaitResult::Woken);
+  wake.Clear();
   EXPECT_EQ(platform::ReceiveNow(r.fd, buffer, sizeof buffer, error), 3);
   EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 
